Tidy the second half of `BuildFrameIndex` so that each job can be read on its own. Today the loop that links GPS, sensor and vehicle samples also tracks the acceleration peak through three running maxima. The conversion from milliseconds to frames is written out twice, the vehicle bounds check is written out twice, and the five-record GPS delay is a bare number used twice in one expression. A later change to one rule can easily miss its twin. State each of these rules once, and keep every link, frame number and peak value exactly as it is now.

`BuildFrameIndex` converts sample times, links the arrays and computes `peak`. The last two of these share one loop. Each pass updates `maxX`, `maxY` and `maxZ`, then moves the GPS cursor `k`, then sets the links of the sensor sample. After the loop, `peak` becomes the largest of the three maxima. Anyone who reads the linking rule has to skip the acceleration code first, and anyone who checks the peak has to follow three variables to the far end of the loop.

The same function also repeats itself. The conversion loop exists once for `sensors` and once for `gps`, and the two differ only in the container. The test that an index is inside `vehicles` appears for `gps[k].vehicle` with `i` and again for `s.vehicle` with `shown`. The delay of the shown position is the literal 5, used once in the comparison and once in the subtraction. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I want the linking loop to hold only linking. The three per-axis maxima are never used separately, because the only thing that reads them is the final `std::max` over all three. The maximum of three maxima is the maximum of all the values, so one running value is enough. That makes the peak a small function, `PeakAcceleration`, which takes the sensor samples and returns a double.

The order of the arguments matters there. `std::max(maxX, std::fabs(s.accelX))` returns its first argument when the comparison is false, so a NaN acceleration never replaces the running maximum. The initializer-list form of `std::max` also keeps its first element unless a later one compares greater. With the running peak listed first, a NaN is still passed over. With an acceleration listed first, a NaN there would stay the maximum and spoil the result, so I put a comment next to that line.

Two sensor samples show that the values agree. Take (0.3, -1.2, 0.9) and (0.5, 0.4, -2.1) G. The present loop ends with `maxX` 0.5, `maxY` 1.2 and `maxZ` 2.1, so `peak` is 2.1. The single running value is 1.2 after the first sample and 2.1 after the second, which is the same peak. If `accelX` of the second sample is NaN, `maxX` stays at 0.3 today and the peak is still 2.1, and the new function also returns 2.1.

The call has to come after the early return for an empty `gps`, where the maxima are declared today. Moving it above that return would give a peak to a reader that has sensor samples but no GPS samples, and that would be a change of behaviour. Computing the peak before the links is safe, because the linking loop never writes the acceleration fields. The cost is a second pass over `sensors`, which is a plain linear walk and should not matter beside the decoding.

For the conversion I use a small template, since `GpsSample` and `SensorSample` are separate structs that both have an integer `frame`. It still calls `MsToFrame` for each sample, so a time of 1000 ms at a frame duration of 40 ms becomes frame 25 in either array, as before. The conversion happens in place, so it still has to run exactly once for each array and before anything compares frames. Both calls therefore stay where the loops are now.

The delay becomes `kShownGpsLag`, and the comment about it moves to the constant. The expression keeps its clamp at the first record: with `k` at 3 or at 5 the shown index is 0, and with `k` at 7 it is 2. The bounds check becomes `VehicleAt`, which returns null past the end. With only two vehicle samples, a shown index of 2 gives a null `s.vehicle` under both the old and the new form. I considered moving the whole linking loop into a helper as well, but it would need all three arrays passed in, and once the peak is gone the loop is short enough to read in place.

All helpers stay in the unnamed namespace, so the declaration in the header is untouched and callers such as the clip and event search code need no change. The existing tests should pass as they are. If I add cases, I would pin down a peak that comes from a negative value on the Z axis, a NaN acceleration that leaves the peak alone, the shown GPS record just before and just after the cursor passes 5, and a reader with fewer vehicle samples than sensor samples.

@@ -13,6 +13,9 @@
 // corrupt header and would only allocate memory for nothing.
 constexpr std::int64_t kMaxIndexFrames = std::int64_t{1} << 22;
 
+// The position shown with a sensor sample is this many records behind the GPS cursor.
+constexpr std::size_t kShownGpsLag = 5;
+
 std::int32_t MsToFrame(std::int32_t ms, float frameDurationMs) {
     const float frame = static_cast<float>(ms) / frameDurationMs;
     if (!(frame < 2147483520.0f)) { // the largest float below INT32_MAX, and NaN
@@ -24,6 +27,29 @@
     return static_cast<std::int32_t>(frame);
 }
 
+// Converts the sample times from milliseconds to video frames, in place.
+template <typename Sample>
+void ConvertTimesToFrames(std::vector<Sample>& samples, float frameDurationMs) {
+    for (auto& sample : samples) {
+        sample.frame = MsToFrame(sample.frame, frameDurationMs);
+    }
+}
+
+// The largest absolute acceleration on any axis, in G; 0.0 without samples.
+double PeakAcceleration(const std::vector<SensorSample>& sensors) {
+    double peak = 0.0;
+    for (const SensorSample& s : sensors) {
+        // The running peak comes first: a NaN never compares greater and is passed over.
+        peak = std::max({peak, std::fabs(s.accelX), std::fabs(s.accelY), std::fabs(s.accelZ)});
+    }
+    return peak;
+}
+
+// The vehicle sample at index; null when there are fewer samples.
+const VehicleSample* VehicleAt(const std::vector<VehicleSample>& vehicles, std::size_t index) {
+    return index < vehicles.size() ? &vehicles[index] : nullptr;
+}
+
 } // namespace
 
 bool TelemetryReader::BuildFrameIndex(std::int64_t frameCount) {
@@ -32,12 +58,8 @@
         return false;
     }
     frameIndex.assign(static_cast<std::size_t>(frameCount), nullptr);
-    for (auto& s : sensors) {
-        s.frame = MsToFrame(s.frame, frameDurationMs);
-    }
-    for (auto& g : gps) {
-        g.frame = MsToFrame(g.frame, frameDurationMs);
-    }
+    ConvertTimesToFrames(sensors, frameDurationMs);
+    ConvertTimesToFrames(gps, frameDurationMs);
 
     // Each frame shows the current sample; the cursor moves at most one sample per frame.
     if (!sensors.empty()) {
@@ -54,26 +76,22 @@
     if (gps.empty()) {
         return true;
     }
-    double maxX = 0.0, maxY = 0.0, maxZ = 0.0;
+    peak = PeakAcceleration(sensors);
+
     std::size_t k = 0;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         SensorSample& s = sensors[i];
-        maxX = std::max(maxX, std::fabs(s.accelX));
-        maxY = std::max(maxY, std::fabs(s.accelY));
-        maxZ = std::max(maxZ, std::fabs(s.accelZ));
         if (gps[k].frame <= s.frame) {
             gps[k].sensor = &s;
-            gps[k].vehicle = i < vehicles.size() ? &vehicles[i] : nullptr;
+            gps[k].vehicle = VehicleAt(vehicles, i);
             if (k + 1 < gps.size()) {
                 ++k;
             }
         }
-        // The position shown with a sensor sample is five records behind the GPS cursor.
-        const std::size_t shown = k >= 5 ? k - 5 : 0;
+        const std::size_t shown = k >= kShownGpsLag ? k - kShownGpsLag : 0;
         s.gps = &gps[shown];
-        s.vehicle = shown < vehicles.size() ? &vehicles[shown] : nullptr;
+        s.vehicle = VehicleAt(vehicles, shown);
     }
-    peak = std::max({maxX, maxY, maxZ});
     return true;
 }
 
